When a damaged database is loaded, the warning always says the next save keeps the damaged file as varlex.dat.damaged. If a copy of that name already exists, the save picks another name. The warning should name the file that will really be used, so that the user can find it.

The Damaged message in LoadFileData builds the name of the kept file by appending kDamagedSuffix to the database's file name, and it does not look at the folder. keepDamaged does look: it starts from the same name but moves on to .damaged.2, .damaged.3 and so on while a file of that name exists. The two therefore agree only as long as no damaged copy has been kept before. After that, the message points the user at an older copy.

Suppose the folder already holds varlex.dat.damaged and the database is damaged again. At present the message says that the next save keeps the damaged file as "varlex.dat.damaged", while keepDamaged copies it to varlex.dat.damaged.2. With the change the message says "varlex.dat.damaged.2". In a folder without an earlier copy, the message still names "varlex.dat.damaged", exactly as now.

The cause is that the naming rule lives inside keepDamaged, so I move it into a small helper, damagedCopyPath, which both places call. Repeating the loop in LoadFileData would also correct the text, but the two loops could drift apart later. Softening the wording to something like "or a numbered name" would still leave the user searching. keepDamaged gets the same target as before, and its own error message is unaffected. The warning keeps its wording and still gives only the file name, not the whole path.

The name in the message is the one that is free at load time. If another copy appears before the save, keepDamaged chooses again and may end up one number higher. I accept that, because remembering the promised name would mean adding state to Database and could lead to a name that is already taken. A test should load a damaged database beside an existing varlex.dat.damaged, check that the message names varlex.dat.damaged.2, then save and check that this file holds the damaged bytes and that the older copy is untouched.

@@ -85,6 +85,18 @@
     return false;
 }
 
+// The file a damaged database at path would be kept as now; the load message names it too.
+// Existing copies are never overwritten: with varlex.dat.damaged and varlex.dat.damaged.2
+// present, the copy goes to varlex.dat.damaged.3.
+QString damagedCopyPath(const QString &path)
+{
+    const QString first = path + QLatin1String(DatabaseFile::kDamagedSuffix);
+    QString target = first;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = first + QLatin1Char('.') + QString::number(n);
+    return target;
+}
+
 // Keeps a damaged database as varlex.dat.damaged (or .damaged.2, ...) before it is replaced.
 bool keepDamaged(const Database &db, const QString &folder, QString &error)
 {
@@ -93,11 +105,7 @@
     // save or restore go on.
     if (!db.fileDamaged || !QFileInfo::exists(path))
         return true;
-    QString target = path + QLatin1String(DatabaseFile::kDamagedSuffix);
-    // Existing copies are never overwritten: with varlex.dat.damaged and varlex.dat.damaged.2
-    // present, the copy goes to varlex.dat.damaged.3.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QLatin1String(DatabaseFile::kDamagedSuffix) + QLatin1Char('.') + QString::number(n);
+    const QString target = damagedCopyPath(path);
     QFile f(path);
     if (f.copy(target))
         return true;
@@ -176,7 +184,7 @@
                 QStringLiteral("%1 is damaged: %2. What could be read was loaded; the next save keeps the "
                                "damaged file as %3.")
                     .arg(quoted(path), decoded.problem,
-                         quoted(QFileInfo(path).fileName() + QLatin1String(DatabaseFile::kDamagedSuffix)))};
+                         quoted(QFileInfo(damagedCopyPath(path)).fileName()))};
     }
     return {};
 }
